A flow card can be given today together with longer periods, both when it is added to the board and when its periods are changed. The board otherwise treats a today card and a card for longer periods as two kinds, so a mixed card fits neither, and adding a mixed choice is refused outright once a longer-period card exists. A mixed choice for a flow card should put today and the longer periods on separate cards side by side, with today first. A half that already has another card leaves that card as it is. Unmixed choices and other card types behave as before.

The board already distinguishes two kinds of flow card. In addDashCard, todayOnly is true when the given periods are exactly today, and the guard then asks hasTodayDash(); for any other periods it asks hasSpanDash(). A choice such as today plus month has no branch of its own. It is not todayOnly, so it is judged as a span card and stored with both periods in one DashCard.

That has two bad results. When the board has no span card, the mixed choice becomes one card that is neither a clean today card nor a clean span card. When the board has a span card, the whole choice is refused, although the today half might still be free.

setDashPeriods has the same gap from the other direction. It passes whatever non-empty choice it gets through sortedPeriods and hands the result to copyWith, without looking at the card type or at the mix. A span card that is given today as well therefore turns into a mixed card in place, even if a separate today card is already on the board.

The domain header declares splitTodayDash, which splits a flow card that mixes today with longer periods. It is probably meant for stored cards when they are read, so a mixed card made during a session would probably be divided at a later start. The user would then find a different board from the one they left. Dividing the choice when it is made removes that surprise.

I could call splitTodayDash on the new list in both functions, but I decide against it. It takes only the cards, so it has no access to nextId, and I would have to check how it names the second card. By its description it also says nothing about a today card that is already on the board, so a split could leave two of them. Both functions here have the ids and the presence checks at hand, so they can divide the choice themselves.

First I need a precise meaning of mixed. mixesToday is true when at least one period is today and not every period is today. An empty list gives false because any_of finds nothing, and today repeated gives false because all_of holds. Those inputs, along with plain today and plain longer periods, keep going through the existing branches, so their treatment does not change.

longerPeriods copies everything except today and passes it through sortedPeriods, the function that setDashPeriods already uses. A mixed choice contains at least one longer period, so the list given to sortedPeriods is not empty. The copy goes through std::back_inserter, so I include the iterator header directly instead of relying on another header to bring it in.

In addDashCard the mixed case returns early only when both hasTodayDash() and hasSpanDash() are true. Otherwise each free half becomes one entry in chosen, which now holds a list of periods per card. Today is pushed first, so the two cards end up next to each other at the end of the board with today leading. The unmixed paths push exactly one entry with the same periods as now, including the default of week, month and year for a flow card and month for the other types.

Take a board without flow cards and a call that adds periodFlow with today and month. At present todayOnly is false, hasSpanDash() is false, and one card with today and month is appended. With the new code, chosen holds a list with today and a list with month, so two cards are appended. If a span card is already there, the present code returns without adding anything, while the new code appends a card for today alone.

In setDashPeriods the card being changed has to keep its id, because the page refers to cards by id. So the card keeps the half that matches what it already is: a today card stays today, and any other flow card takes the longer periods. The other half gets a fresh card only if the board has none for it. The new card goes directly after a today card or directly before a span card, which gives today first in both cases.

Take a span card with id d3 and the periods week and month, on a board without a today card, and the choice month plus today. The present code leaves a single card d3 that holds both today and month. The new code leaves d3 with month alone and puts a new card for today just before it. If a today card already exists elsewhere, d3 still becomes month, and no further card appears.

One consequence deserves to be explicit. If a today card is given today plus year while a span card is on the board, neither card changes, since the existing span card keeps its own periods. I considered merging year into that card, but then editing one card would silently rewrite another. addDashCard already leaves an existing card alone when it refuses a duplicate, and I prefer to follow the same rule here.

The split depends on the type being periodFlow. For a ranking or a chart card, setDashPeriods keeps its current loop with sortedPeriods, and addDashCard keeps its once-per-type check. Inserting into the middle of the list is covered as well, because setDashPeriods already calls markIdsStale() after it replaces dashCards. addDashCard may now ask nextId twice before the list is replaced. The ids probably come from a counter that moves at each call, but that still has to be checked.

Tests should pin down a mixed add on a board with no flow card, with only a span card, with only a today card and with both. They should also change a span card and a today card to a mixed choice and check ids, periods and order, with and without the other card present. One case with a ranking card and one with an unmixed choice should show that the single-card behaviour stays, and comparing the two new ids would settle the question about nextId.

@@ -4,12 +4,14 @@
  * to it or to free domain functions. The walk is reused while the notification count, the current
  * book, the entry list and the number of accounts agree with what it was made from. Noted entry
  * changes wait in pending_ until the next reading applies them. Card changes replace dashCards,
- * are written to the preferences and are then announced to the listeners.
+ * are written to the preferences and are then announced to the listeners. A choice of flow periods
+ * that mixes today with longer ones is divided between a card for today and a card for the rest.
  */
 #include "state/figures/book_figures.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
 
 #include "domain/common/clock.h"
 #include "state/members/book_members.h"
@@ -28,6 +30,22 @@
 year_month selectedMonth(TimePoint month) {
   const LocalTime local = Clock::toLocal(month);
   return year{local.year} / std::chrono::month{static_cast<unsigned>(local.month)};
+}
+
+bool isTodayPeriod(DashPeriod period) { return period == DashPeriod::today; }
+
+// Whether a choice holds today as well as a longer period. Today alone, longer periods alone and
+// an empty choice are not mixed.
+bool mixesToday(const std::vector<DashPeriod>& periods) {
+  return std::any_of(periods.begin(), periods.end(), isTodayPeriod) &&
+         !std::all_of(periods.begin(), periods.end(), isTodayPeriod);
+}
+
+// What a choice holds besides today, sorted as the periods of a card are.
+std::vector<DashPeriod> longerPeriods(const std::vector<DashPeriod>& periods) {
+  std::vector<DashPeriod> longer;
+  std::remove_copy_if(periods.begin(), periods.end(), std::back_inserter(longer), isTodayPeriod);
+  return sortedPeriods(longer);
 }
 
 }  // namespace
@@ -201,23 +219,34 @@
 
 QCoro::Task<> BookFigures::addDashCard(DashCardType type, std::optional<std::vector<DashPeriod>> periods) {
   const bool todayOnly = periods && *periods == std::vector<DashPeriod>{DashPeriod::today};
-  if (type == DashCardType::periodFlow) {
+  const bool mixed = type == DashCardType::periodFlow && periods && mixesToday(*periods);
+  if (mixed) {
+    // Each half of a mixed choice is checked against the cards of its own kind, so the choice is
+    // refused only when the board has both.
+    if (hasTodayDash() && hasSpanDash()) co_return;
+  } else if (type == DashCardType::periodFlow) {
     // A periodFlow card for today alone is checked against other today cards, and one with any
     // other periods against span cards. Every other type may be on the board once.
     if (todayOnly ? hasTodayDash() : hasSpanDash()) co_return;
   } else if (hasCardType(type)) {
     co_return;
   }
-  std::vector<DashPeriod> chosen;
-  if (periods) {
-    chosen = *periods;
+  // The periods of each card to add: one card, or up to two for a mixed choice, today first.
+  std::vector<std::vector<DashPeriod>> chosen;
+  if (mixed) {
+    if (!hasTodayDash()) chosen.push_back({DashPeriod::today});
+    if (!hasSpanDash()) chosen.push_back(longerPeriods(*periods));
+  } else if (periods) {
+    chosen.push_back(*periods);
   } else if (type == DashCardType::periodFlow) {
-    chosen = {DashPeriod::week, DashPeriod::month, DashPeriod::year};
+    chosen.push_back({DashPeriod::week, DashPeriod::month, DashPeriod::year});
   } else {
-    chosen = {DashPeriod::month};
+    chosen.push_back({DashPeriod::month});
   }
   std::vector<DashCard> cards = dashCards;
-  cards.push_back(DashCard{core_.nextId("d"), type, std::move(chosen)});
+  for (std::vector<DashPeriod>& each : chosen) {
+    cards.push_back(DashCard{core_.nextId("d"), type, std::move(each)});
+  }
   dashCards = std::move(cards);
   persistDash();
   core_.notifyListeners();
@@ -239,8 +268,25 @@
   // An empty choice is ignored, so the card keeps the periods it had.
   if (periods.empty()) co_return;
   std::vector<DashCard> cards = dashCards;
-  for (DashCard& card : cards) {
-    if (card.id == id) card = card.copyWith(sortedPeriods(periods));
+  const auto found = std::find_if(cards.begin(), cards.end(), [&](const DashCard& card) { return card.id == id; });
+  if (found != cards.end() && found->type == DashCardType::periodFlow && mixesToday(periods)) {
+    // The card keeps its id and the half that fits what it was: a today card stays with today, any
+    // other flow card takes the longer periods.
+    const bool keepsToday = isTodayDash(*found);
+    const std::vector<DashPeriod> todayHalf{DashPeriod::today};
+    const std::vector<DashPeriod> longerHalf = longerPeriods(periods);
+    *found = found->copyWith(keepsToday ? todayHalf : longerHalf);
+    // The other half gets a card of its own beside it, today first. A card the board already has
+    // for that half is left as it is.
+    const bool otherOnBoard = keepsToday ? hasSpanDash() : hasTodayDash();
+    if (!otherOnBoard) {
+      DashCard other{core_.nextId("d"), DashCardType::periodFlow, keepsToday ? longerHalf : todayHalf};
+      cards.insert(found + (keepsToday ? 1 : 0), std::move(other));
+    }
+  } else {
+    for (DashCard& card : cards) {
+      if (card.id == id) card = card.copyWith(sortedPeriods(periods));
+    }
   }
   dashCards = std::move(cards);
   core_.markIdsStale();
